The Floyd-Steinberg arithmetic in the dither code is hard to read. The weights 7, 3 and 5 and the rounding by sixteenths are bare numbers, written once in the per-pixel engine and again in the fast row loop. The weight 1 shows up only in a comment. The three row loops also pick red, green and blue out of a source pixel by raw byte position, and only one of them says why. Make both paths read in the same plain terms, with each rule stated once, so they are easier to keep in step. Palette indices, reported colours and carried errors must stay exactly as they are.

This is a readability problem, not a wrong result. `TFloydSteinbergEngine::DitherPixel` and `TChannelError` hold the same diffusion arithmetic in two forms: one works on the engine's member arrays, the other on locals. Both use bare numbers for the weights, and both spell out the same rounding expression. Anyone who touches one form has to recognise the other by its digits.

The weights are the worst part. In `DitherPixel` the new error `e` is multiplied by 3, 5 and 7 on three nearby lines, and only a comment connects two of those digits to a destination. The fourth Floyd-Steinberg weight is 1, and it never appears as a factor. It hides in `PendingBehind[c] = LastError[c] + 5 * e`, where `LastError[c]` looks like a plain carried value rather than a share of one sixteenth. `Spread` has the same hidden factor in `Last + 5 * Error`, and there no comment mentions it.

I want the four weights to have names that say where the error goes in the direction of travel: the next pixel, below-behind, below and below-ahead. Direction of travel matters because the rows alternate direction, so "left" and "right" would be wrong for half of them. With names in place, a `static_assert` can state that the four shares add up to sixteen. That turns a property a reader now checks by hand into one the compiler checks.

The rounding is the second rule that stands twice. Both forms compute `(s + 8) / 16`, add it to the input and clamp the sum to 0..255. I move that into one small function that takes the input byte and the waiting error sum. The 8 becomes half of the named whole and the 16 becomes the whole itself, so the expression explains its own constants.

The rounding has a detail that the present comment leaves out. C++ integer division truncates toward zero, so the expression is not symmetric. A sum of 24 adds (24 + 8) / 16 = 2, while a sum of -24 adds (-24 + 8) / 16 = -1. The present comment gives only the positive example. Since the expression will stand in one place, its comment should show both signs, so that nobody replaces the division with a shift on the assumption that the two are equivalent. For -23 the division gives 0, whereas an arithmetic shift would give -1.

I am not changing that asymmetry. Rounding negative sums differently would change which palette index some pixels get, and so the pictures the encoder writes. That is a separate decision about output, and it does not belong in a change whose purpose is to make the code easier to read.

The third repeated rule is the byte order of a source row. Three loops compute `src + 3 * static_cast<size_t>(x)` and then use `p[2]`, `p[1]` and `p[0]` as red, green and blue. Only the loop in `MapRows` has a comment saying that the bytes are blue, green, red. In the diffusing loop and in the fallback loop of `DitherRows` the reversed subscripts look like a possible mistake. A small struct with `Red`, `Green` and `Blue`, filled by one function that knows the order, lets the loops name the channel they mean.

Going further is tempting: `DitherPixel` could build three `TChannelError` values, call `Value` and `Spread` on them and store them back, which would leave a single copy of the whole algorithm. I decide against it. The per-pixel path would then copy nine integers in and out for each pixel only to share four assignments, and its loops over the member arrays are clear once the weights have names. Sharing the constants and the rounding removes what can drift unnoticed, and what remains is the order of the updates.

A worked example shows that the numbers hold in `DitherPixel`. Take a red input of 100, with 10 in the slot ahead and a `Carry` of 14. The sum is 24, so the value is 102 under the present lines. The new function receives 100 and 24, computes 100 + 32 / 16 and also gives 102. With the slot at -10 and the carry at -14 the sum is -24, and both forms give 99.

Now suppose the lookup answers 102 with an entry whose red is 90, while `PendingBehind` is 10 and `LastError` is -4. The error is 12. Today `ErrorCursor` receives 10 + 36 = 46, `PendingBehind` becomes -4 + 60 = 56, `LastError` becomes 12 and `Carry` becomes 84. With the named shares the products are 3 * 12, 1 * -4, 5 * 12 and 7 * 12, so the same four values come out. `Spread` returns the same 46 and keeps the same three, given equal starting values.

The order of the updates must not move. `PendingBehind` has to be read for the slot behind before it is overwritten, and `LastError` has to be read for the below-ahead share before it takes the current error. I keep that sequence in both forms and add a short comment where the previous pixel's share is taken one pixel late, because that delay is the least obvious step. In `TChannelError` I also give each field its own line, with the engine member it mirrors, and I keep the field order so that positional initialisation of the struct still means the same thing.

The types need a little care. The inputs in `DitherPixel` are currently widened to `int32_t` in an array. If the array holds bytes instead, the addition inside the rounding function still promotes to `int`, so `std::clamp` works on three `int` values as it does now. The new constants are signed 32-bit, which is essential: an unsigned sixteen would turn the division of a negative sum into something entirely different.

The helpers run for every pixel, so speed is worth a thought. `Value` and `Spread` already carry `[[gnu::always_inline]]`, and I give the two new functions the same attribute. The pixel struct is three bytes returned by value from an inlined function, so it should probably disappear into registers. I have not measured this. A benchmark calls `DitherRows`, and it is the right place to confirm it.

Nothing changes for callers. `DitherRows` keeps its signature, and the encoder's reduction step, the benchmark and the lookup tests call it as before. A useful test would run the same rows through `DitherRows` and through `DitherPixel` with `FinishRow`, then compare the indices and the error state that is left. It should include a dark picture as well as a bright one, so that negative sums around -24 and -23 occur, and pixels whose three channels differ, so that a swapped byte order cannot pass.

@@ -14,6 +14,35 @@
 
 namespace gif {
 
+namespace {
+
+// Where a pixel's error goes, in sixteenths, as seen in the direction of travel.
+constexpr int32_t kNextShare = 7;         // the next pixel of the row
+constexpr int32_t kBelowBehindShare = 3;  // the next row, one column back
+constexpr int32_t kBelowShare = 5;        // the next row, the same column
+constexpr int32_t kBelowAheadShare = 1;   // the next row, one column on
+constexpr int32_t kWholeError = 16;
+static_assert(kNextShare + kBelowBehindShare + kBelowShare + kBelowAheadShare == kWholeError);
+
+// Input corrected by the errors waiting for it; Waiting is their sum in sixteenths. The division
+// truncates toward zero, so the rounding is not symmetric: 24 adds (24 + 8) / 16 = 2, but -24
+// adds (-24 + 8) / 16 = -1.
+[[gnu::always_inline]] inline uint8_t Corrected(uint8_t Input, int32_t Waiting) {
+  return static_cast<uint8_t>(std::clamp(Input + (Waiting + kWholeError / 2) / kWholeError, 0, 255));
+}
+
+// One pixel of a source row.
+struct TSourcePixel {
+  uint8_t Red, Green, Blue;
+};
+[[gnu::always_inline]] inline TSourcePixel PixelAt(const uint8_t* Row, int32_t X) {
+  // Source bytes are blue, green, red, so p[2] is red.
+  const uint8_t* p = Row + 3 * static_cast<size_t>(X);
+  return {p[2], p[1], p[0]};
+}
+
+}  // namespace
+
 uint8_t TDitherEngine::DitherPixel(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& OutRed,
                                    uint8_t& OutGreen, uint8_t& OutBlue) {
   const uint8_t index = Lookup->MatchColor(Red, Green, Blue, OutRed, OutGreen, OutBlue);
@@ -38,25 +67,25 @@
 
 uint8_t TFloydSteinbergEngine::DitherPixel(uint8_t Red, uint8_t Green, uint8_t Blue, uint8_t& OutRed,
                                            uint8_t& OutGreen, uint8_t& OutBlue) {
-  const int32_t input[3] = {Red, Green, Blue};
+  const uint8_t input[3] = {Red, Green, Blue};
   uint8_t value[3];
   for (int c = 0; c < 3; ++c) {
-    // The slot ahead of the cursor holds this column's error from the row above; the sum is in
-    // sixteenths, so s = 24 adds (24 + 8) / 16 = 2.
-    const int32_t s = ErrorCursor[3 * Direction + c] + Carry[c];
-    value[c] = static_cast<uint8_t>(std::clamp(input[c] + (s + 8) / 16, 0, 255));
+    // The slot ahead of the cursor holds this column's error from the row above.
+    value[c] = Corrected(input[c], ErrorCursor[3 * Direction + c] + Carry[c]);
   }
   const uint8_t index = TDitherEngine::DitherPixel(value[0], value[1], value[2], OutRed, OutGreen, OutBlue);
   const uint8_t chosen[3] = {OutRed, OutGreen, OutBlue};
   for (int c = 0; c < 3; ++c) {
-    const int32_t e = value[c] - chosen[c];
-    // The slot behind is complete only now: it gets 3e from this pixel, the 5e of the previous
-    // pixel and the 1e of the one before that. It was already read for this row, so overwriting it
-    // is harmless.
-    ErrorCursor[c] = PendingBehind[c] + 3 * e;
-    PendingBehind[c] = LastError[c] + 5 * e;
-    LastError[c] = e;
-    Carry[c] = 7 * e;
+    const int32_t error = value[c] - chosen[c];
+    // The slot behind is complete only now: PendingBehind holds the shares of the two pixels
+    // before, and this pixel adds the last one. The slot was already read for this row, so
+    // overwriting it is harmless.
+    ErrorCursor[c] = PendingBehind[c] + kBelowBehindShare * error;
+    // LastError is the previous pixel's whole error; its below-ahead share is taken here, one
+    // pixel late.
+    PendingBehind[c] = kBelowAheadShare * LastError[c] + kBelowShare * error;
+    LastError[c] = error;
+    Carry[c] = kNextShare * error;
   }
   ErrorCursor += 3 * Direction;
   return index;
@@ -114,9 +143,8 @@
     const int32_t step = Engine.Direction, width = Engine.Width;
     int32_t x = Engine.Column;
     for (; x >= 0 && x < width; x += step) {
-      const uint8_t* p = src + 3 * static_cast<size_t>(x);
-      // Source bytes are blue, green, red, so p[2] is red.
-      dst[x] = match(p[2], p[1], p[0], r, g, b);
+      const TSourcePixel pixel = PixelAt(src, x);
+      dst[x] = match(pixel.Red, pixel.Green, pixel.Blue, r, g, b);
     }
     Engine.Column = x;
     // RunWith sends only an exact TDitherEngine here, so the qualified call is that engine's own
@@ -127,18 +155,20 @@
 
 // One channel of TFloydSteinbergEngine, in locals while a row runs.
 struct TChannelError {
-  int32_t Carry, Last, Behind;
+  int32_t Carry;   // the engine's Carry
+  int32_t Last;    // the engine's LastError
+  int32_t Behind;  // the engine's PendingBehind
+  // The input with the error of the slot ahead and of the previous pixel added.
   [[gnu::always_inline]] uint8_t Value(uint8_t Input, int32_t Ahead) const {
-    const int32_t s = Ahead + Carry;
-    return static_cast<uint8_t>(std::clamp(Input + (s + 8) / 16, 0, 255));
+    return Corrected(Input, Ahead + Carry);
   }
   // The error for the slot below-behind; keeps the rest.
   [[gnu::always_inline]] int32_t Spread(int32_t Error) {
-    const int32_t below = Behind + 3 * Error;
-    Behind = Last + 5 * Error;
+    const int32_t belowBehind = Behind + kBelowBehindShare * Error;
+    Behind = kBelowAheadShare * Last + kBelowShare * Error;
     Last = Error;
-    Carry = 7 * Error;
-    return below;
+    Carry = kNextShare * Error;
+    return belowBehind;
   }
 };
 
@@ -159,9 +189,10 @@
     int32_t* cursor = Engine.ErrorCursor;
     int32_t x = Engine.Column;
     for (; x >= 0 && x < width; x += step, cursor += ahead) {
-      const uint8_t* p = src + 3 * static_cast<size_t>(x);
-      const uint8_t r = red.Value(p[2], cursor[ahead]), g = green.Value(p[1], cursor[ahead + 1]),
-                    b = blue.Value(p[0], cursor[ahead + 2]);
+      const TSourcePixel pixel = PixelAt(src, x);
+      const uint8_t r = red.Value(pixel.Red, cursor[ahead]);
+      const uint8_t g = green.Value(pixel.Green, cursor[ahead + 1]);
+      const uint8_t b = blue.Value(pixel.Blue, cursor[ahead + 2]);
       uint8_t cr, cg, cb;
       dst[x] = match(r, g, b, cr, cg, cb);
       cursor[0] = red.Spread(r - cr);
@@ -214,8 +245,8 @@
     uint8_t* dst = Target(y);
     // x is re-read from Column, which DitherPixel advances by Direction.
     for (int32_t x = Engine.Column; x >= 0 && x < Engine.Width; x = Engine.Column) {
-      const uint8_t* p = src + 3 * static_cast<size_t>(x);
-      dst[x] = Engine.DitherPixel(p[2], p[1], p[0], r, g, b);
+      const TSourcePixel pixel = PixelAt(src, x);
+      dst[x] = Engine.DitherPixel(pixel.Red, pixel.Green, pixel.Blue, r, g, b);
     }
     Engine.FinishRow();
   }
